Every result computed for the sub-bottom header should stay within a sensible range whatever the input, but the antenna offset's longitude correction does not. When GroupCoordY is at or very near a pole, the correction grows far beyond a full turn and beyond what a 32-bit coordinate can hold. It should never exceed half a turn either way. The limits for temperature, heave and depth are also scattered as bare numbers, each applied in its own style, so such a gap is hard to spot. Please make range handling uniform and easy to review, leaving all other results unchanged.

The functions here share one promise, which SensorStamp.h states: each calculation stays within its header field, whatever the input. The present code keeps that promise in several different styles. The temperature from the analog block uses a negated comparison against 2000.0 and then a bare static_cast. The heave uses a negated comparison, a std::clamp and a double static_cast. The depth uses a std::clamp inside the expression and another bare cast, while pitch, roll and pressure go through ToInt16 and ToInt32.

The antenna correction has no limit at all. It divides the longitude by the cosine of the latitude and protects the division only with cosine != 0.0. That test looks like a guard for the pole, but it does not work as one. The latitude in radians is a rounded double, so at 90 degrees std::cos returns a value around 6e-17 and not zero. The division goes ahead and the result is enormous.

An example shows the size of the problem. I take NMEAAntennaeR 0, NMEAAntennaeO 1852, NMEACourse 0 and bit 0 of gpsFlags set, which means 18.52 m to starboard. The bearing is minus a quarter turn, so the longitude before the division is -100. With GroupCoordY 36000000, which is 60 degrees, the cosine is 0.5 and the correction is about -200, as it should be. With GroupCoordY 54000000, which is 90 degrees, the present lines give a value in the order of -1.6e18.

The trouble is not confined to the exact pole. One unit below it, at GroupCoordY 53999999, the cosine is about 2.9e-8 and the correction is about -3.4e9, which is already outside a signed 32-bit integer. SubBottomCapture.cpp calls the overload without flags, and it probably adds the result to a header coordinate and narrows the sum. I still have to check that code, but a correction of this size is useless to any caller.

The natural bound is half a turn of longitude, which is 180 x 60 x 10000, or 108000000 in the unit of the correction. It also has a geometric meaning. The correction reaches that value when the eastward offset equals half the length of the parallel at that latitude, and past that point a larger number no longer describes a better position. For the 18.52 m offset this happens only about 6 m from the pole, so no ordinary survey position is affected.

I considered returning zero for the longitude near the pole instead. That would make the correction jump from almost half a turn to nothing between two neighbouring latitudes. I also considered a minimum value for the cosine, but the largest correction would then depend on the antenna offset, and the limit would be harder to state. Holding the result at half a turn is continuous and gives one number to check. For the two pole examples the new lines return -108000000, and at 60 degrees they still return about -200.

Patching only the antenna function would cure the symptom, but the gap is hard to see because no common pattern exists that the function visibly lacks. So I rewrite the range handling as a whole. The limits move into one group of constants: TemperatureLimitTenths, HeaveFaultMetres, HeaveLimitMetres, DepthLimitMetres and LongitudeLimit. Anyone reviewing the promise can then read the bounds in one place.

Two helpers apply them. Narrow is a template that replaces ToInt16 and ToInt32. It takes the ends of the range from std::numeric_limits, treats a non-finite value as 0 and truncates toward zero, exactly as the two old functions do. Hold keeps a value between minus and plus a limit. After the change, every computed double that becomes an integer goes through Narrow, so a bare cast from double in a later calculation stands out.

Hold needs care with infinities. If it reused Finite, an infinite quotient in the depth calculation would become 0, whereas the present std::clamp sends it to 10000 m. I therefore make Hold test only for NaN and let std::clamp move an infinity to the nearer end. NaN gives 0, because std::clamp would otherwise pass it through.

The temperature and heave checks do not collapse into one helper, because their semantics differ. The temperature test is exclusive: exactly 2000 tenths is rejected and the header keeps its own value. The heave test is inclusive: exactly 10000 m is accepted and then held to 32 m, while anything beyond it becomes 0. I keep both comparisons in their present negated form, which also rejects NaN, and replace only the literals.

StampAttitude is the longest function, and its heave arithmetic buries two of these limits between the angle fields and the heading. I move that arithmetic into HeaveMetres, which returns metres that are already within the limit. StampAttitude then only stores pitch, roll, heave and, when bit 9 is set, the heading. The order of the floating-point operations stays the same, so the results do not move by a unit through rounding.

Two heave inputs confirm this, both with scale 1 and zero sensor offsets. A raw 500 gives -0.5 m and is stored as 500 under the present lines and under the new ones. A raw 32767 gives -32.767 m, is held to -32 m and is stored as 32000 in both cases. The final cast to std::uint16_t remains, because the field is declared unsigned and carries a signed value.

For the antenna, the metres-to-minutes conversion appears twice today, so I give it a small function, ArcUnits. EastArcUnits builds on it with the cosine and the limit. I keep the test for a zero cosine there: it costs nothing, and without it a zero offset over a zero cosine would produce NaN. The latitude correction needs no explicit limit, because the two 16-bit offsets restrict the distance to under 464 m, which is about 2500 units.

A test should pin the longitude at GroupCoordY 54000000 and 53999999, with an offset to each side, and expect exactly 108000000 with the appropriate sign. It should also pin the 60-degree case to show that ordinary positions do not change. Beyond that, the exclusive temperature limit, the 32 m heave limit and the 10000 m depth limit each deserve a case at the boundary, since those are the numbers that move. No signature changes, so the callers compile as they are.

@@ -3,6 +3,9 @@
  * finite and range checks before they are narrowed to integers, because converting a double
  * outside the integer's range is undefined. The functions keep no state between calls; the caller
  * supplies the settings, except in the antenna overload without flags, which reads them itself.
+ *
+ * The limits of the results stand together below. Hold keeps a value within its limit, and Narrow
+ * is the only way from a computed double to an integer.
  */
 #include "subbottom/SensorStamp.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace subbottom {
@@ -27,15 +31,27 @@
 constexpr int AttitudeBytes = 32;
 constexpr int AnalogChannels = 8;
 
+// The largest magnitude of each result, in the unit in which it is checked.
+constexpr double TemperatureLimitTenths = 2000.0; // itself already out of range
+constexpr double HeaveFaultMetres = 10000.0;      // a heave beyond this is no measurement
+constexpr double HeaveLimitMetres = 32.0;         // 32000 mm still fits the signed 16 bits
+constexpr double DepthLimitMetres = 10000.0;
+constexpr double LongitudeLimit = 180.0 * 60.0 * 10000.0; // half a turn, in minutes of arc x 10000
+
 // A finite value, or 0: a settings file may hold anything.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-std::int32_t ToInt32(double v)
+// Truncates toward zero into the integer type and stops at its ends; NaN and infinities give 0.
+template <typename T>
+T Narrow(double v)
 {
-    return static_cast<std::int32_t>(std::clamp(Finite(v), -2147483648.0, 2147483647.0));
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(Finite(v), low, high));
 }
 
-std::int16_t ToInt16(double v) { return static_cast<std::int16_t>(std::clamp(Finite(v), -32768.0, 32767.0)); }
+// The value within -limit .. limit; an infinity goes to the nearer end and NaN gives 0.
+double Hold(double v, double limit) { return std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit); }
 
 // An angle into -180 .. 180 degrees.
 double Wrap(double degrees)
@@ -50,13 +66,41 @@
     return degrees;
 }
 
+// Heave in metres with its sign turned, less the movement that pitch and roll (in degrees) give a
+// sensor mounted off centre. A raw 500 with scale 1 and zero offsets gives -0.5.
+double HeaveMetres(std::int16_t raw, double pitch, double roll, const GeneralSettingsFields& c)
+{
+    const double p = pitch * Radians;
+    const double r = roll * Radians;
+    const double t = -(raw * 0.001 * Finite(c.HeaveScale)) -
+                     (std::cos(p) * std::sin(r) * Finite(c.PortHeaveSensorOffset) -
+                      std::sin(p) * std::cos(r) * Finite(c.SternHeaveSensorOffset));
+    // The negated test also turns NaN into 0.
+    if (!(t >= -HeaveFaultMetres && t <= HeaveFaultMetres))
+        return 0.0;
+    return Hold(t, HeaveLimitMetres);
+}
+
+// Metres along a meridian in minutes of arc x 10000.
+double ArcUnits(double metres) { return metres / 1852.0 * 10000.0; }
+
+// Metres to the east in minutes of longitude x 10000, at a latitude in the same unit. The minutes
+// shrink with the cosine of the latitude: at 60 degrees (36000000) the result doubles.
+double EastArcUnits(double metres, std::int32_t latitudeUnits)
+{
+    const double cosine = std::cos(latitudeUnits / 10000.0 / 60.0 * Radians);
+    const double units = ArcUnits(metres);
+    // At a pole the rounded cosine is tiny but not 0, so the quotient needs the limit as well.
+    return Hold(cosine != 0.0 ? units / cosine : units, LongitudeLimit);
+}
+
 } // namespace
 
 std::optional<std::int16_t> TemperatureTenths(const GeneralSettingsFields& c, bool analogFresh,
                                               std::span<const std::uint8_t> analog)
 {
     if (c.TemperatureSource == 0)
-        return ToInt16(c.ManualOverrideTemperature * 10.0);
+        return Narrow<std::int16_t>(c.ManualOverrideTemperature * 10.0);
     // Source 1: the sonar measured it and wrote it into the header itself.
     if (c.TemperatureSource == 1)
         return std::nullopt;
@@ -67,9 +111,9 @@
     const double tenths = (value * c.TemperatureGain + c.TemperatureOffset) * 10.0;
     // The negated range test also rejects NaN from the gain or offset. A raw 50 with gain 0.5 and
     // offset -5 is 20 degrees, returned as 200.
-    if (!(tenths > -2000.0 && tenths < 2000.0))
+    if (!(tenths > -TemperatureLimitTenths && tenths < TemperatureLimitTenths))
         return std::nullopt;
-    return static_cast<std::int16_t>(tenths);
+    return Narrow<std::int16_t>(tenths);
 }
 
 void StampAttitude(SonarDataHeader& h, const GeneralSettingsFields& c, std::span<const std::uint8_t> a)
@@ -79,22 +123,11 @@
     // Word offsets of the payload, 12 bytes of time before these.
     const double pitch = Wrap(LeReadI16(a, 12) * DegreesPerUnit - c.PitchBias);
     const double roll = Wrap(LeReadI16(a, 14) * DegreesPerUnit - c.RollBias);
-    h.Pitch = ToInt16(pitch * UnitsPerDegree);
-    h.Roll = ToInt16(roll * UnitsPerDegree);
-    const double p = pitch * Radians;
-    const double r = roll * Radians;
-    // Heave in metres with its sign turned, less the movement that pitch and roll give a sensor
-    // mounted off centre. A raw 500 with scale 1 and zero offsets makes t -0.5 and the field 500.
-    double t = -(LeReadI16(a, 20) * 0.001 * Finite(c.HeaveScale)) -
-               (std::cos(p) * std::sin(r) * Finite(c.PortHeaveSensorOffset) -
-                std::sin(p) * std::cos(r) * Finite(c.SternHeaveSensorOffset));
-    // NaN and values beyond 10000 become 0; the rest is held to 32 m, so that 32000 mm still fits
-    // the signed 16 bits.
-    if (!(t >= -10000.0 && t <= 10000.0))
-        t = 0.0;
-    t = std::clamp(t, -32.0, 32.0);
-    // Millimetres, signed, in the 16-bit heave field.
-    h.HeaveCompensationSamples = static_cast<std::uint16_t>(static_cast<std::int16_t>(-t * 1000.0));
+    h.Pitch = Narrow<std::int16_t>(pitch * UnitsPerDegree);
+    h.Roll = Narrow<std::int16_t>(roll * UnitsPerDegree);
+    // Millimetres, signed, in the 16-bit heave field: -0.5 m is stored as 500.
+    const double heave = HeaveMetres(LeReadI16(a, 20), pitch, roll, c);
+    h.HeaveCompensationSamples = static_cast<std::uint16_t>(Narrow<std::int16_t>(-heave * 1000.0));
     if (LeRead16(a, 24) & (1u << 9))
         h.Heading100Degrees = LeRead16(a, 22);
 }
@@ -102,7 +135,7 @@
 std::int32_t PressurePsi1000(std::int32_t raw, const GeneralSettingsFields& c)
 {
     // A raw 20000 with gain 1 and offset 0.5 is 20.5 psi, returned as 20500.
-    return ToInt32((raw * static_cast<double>(c.PressureGain) * 0.001 + c.PressureOffset) * 1000.0);
+    return Narrow<std::int32_t>((raw * static_cast<double>(c.PressureGain) * 0.001 + c.PressureOffset) * 1000.0);
 }
 
 std::int32_t DepthFromPressureMm(std::int32_t pressurePsi1000, double temperatureC, double salinity)
@@ -115,8 +148,8 @@
     const double rho = SeaWaterDensity(salinity, temperatureC, gauge / 14.5);
     if (!(rho > 0.0) || !std::isfinite(rho))
         return 0;
-    const double depth = std::clamp(gauge * 100000.0 * 0.006941552131056504 / rho, -10000.0, 10000.0);
-    return static_cast<std::int32_t>(depth * 1000.0);
+    const double depth = Hold(gauge * 100000.0 * 0.006941552131056504 / rho, DepthLimitMetres);
+    return Narrow<std::int32_t>(depth * 1000.0);
 }
 
 AntennaCorrection AntennaOffsetCorrection(const SonarDataHeader& h, int gpsFlags)
@@ -130,14 +163,8 @@
     // The offset becomes a length and a bearing turned by the course. A minute of latitude is 1852
     // m, so 18.52 m aft on course 0 gives a latitude correction of -100 and none in longitude.
     const double angle = h.NMEACourse * Radians - std::atan2(starboard, aft);
-    c.latitude = -r * std::cos(angle) / 1852.0 * 10000.0;
-    c.longitude = r * std::sin(angle) / 1852.0 * 10000.0;
-    // Minutes of longitude shrink with the cosine of the latitude: at 60 degrees (GroupCoordY
-    // 36000000) the correction doubles.
-    const double latitude = h.GroupCoordY / 10000.0 / 60.0 * Radians;
-    const double cosine = std::cos(latitude);
-    if (cosine != 0.0)
-        c.longitude /= cosine;
+    c.latitude = ArcUnits(-r * std::cos(angle));
+    c.longitude = EastArcUnits(r * std::sin(angle), h.GroupCoordY);
     return c;
 }
 
